The loop that walks the frames of version 2.3 and 2.4 ID3v2 tags holds every tolerance rule for damaged or odd headers in one body. The rules step back by bare byte counts, replace the current header halfway through, and leave by a mix of continue, break and falling through. It is hard to tell what one rule does or which rules see its result. Make each header recovery rule readable and checkable by itself, with the order of the rules plain and the step-back distances explained. Loading must give the same frames, positions and errors as today.

ReadID3v23 does two jobs in one loop body. It decides which ten bytes are really the next frame header, and then it decides what happens to that frame's body. The first job is a chain of tolerance rules: a picture header entered one byte late, an invalid key, NCON, a one-byte WOAR, NORM, foreign data, a two-byte COMM, and a stray identifier in front of the real header. Each rule is short, but they share the variable h and the reader's position, and each has its own way of ending.

The endings are the main trouble. An invalid key ends in break when it is padding and in continue otherwise. NCON also has both endings. NORM and the short comment fall through with a header that may have been replaced, so every rule below them judges something other than what the loop read at the top. To see that, one has to follow the whole body, because nothing in the shape of the code says it.

The step-back distances are the second trouble. The loop moves by -11, -9, -10, -12 and -6, and only some of these have a comment. They all follow from the header layout: ten bytes, with the four-byte key first. -9 means one byte behind the header's start, -11 means one byte before its start, and -6 means the place of the size field. ReadFrame has the -9 case again as headerEnd - 9 with its own clamp, so one idea is written in two forms.

I want a single function, SettleHeader, that applies the rules in today's order and returns one of three outcomes: the header is a frame's, the next header is to be read, or the walk stops. I put the outcomes in a small enum, THeaderStep. A bool is not enough, because the loop has to tell "read on from here" apart from "the frames end here". With the enum, the loop in ReadID3v23 keeps only its limits and the reaction to the outcome.

Rules that need more than a line or two become members of TFrameReader: RecoverLatePicture, LeaveNCON, LeaveNORM, RecoverShortComment and RecoverStrayKey. The invalid key, the one-byte WOAR and the foreign data test stay inside SettleHeader, since a function for each would only hide a condition. I considered a table of rules with function pointers, but the rules have different results, and two of them depend on the size as well as the key. A plain sequence of calls shows the order better, and the order is exactly what a reader has to know.

The order must stay as it is. After NORM the next header is read straight away, and the foreign data test, the short comment rule and the stray identifier rule must all see that new header. The valid-key test must not run on it again, because today it does not: a header that starts with zeros behind NORM stops the walk through IsForeignData, which seeks to the limit first. A tidy-looking loop that restarts all the rules after each replacement would change that, so I do not write one.

For the distances I add kFrameHeaderSize and kFrameKeySize and derive each step from them. RereadHeader goes back a given number of bytes and reads the header again, which covers the late picture, the stray identifier and the successful probe behind a comment. ScanOn takes the end of a header and places the reader one byte behind that header's start. Both the invalid key rule and the oversized unknown frame can use it, so the byte-by-byte scan is described once.

It is tempting to go further, remember where each header started and seek to absolute offsets. I keep relative steps on purpose. A header read near the end of the tag moves only as far as the bytes go, and SeekRelative then counts back from that clamped position. An absolute start would land elsewhere in this case. For the same reason RecoverShortComment reads the header again rather than assigning the probe to h. The two are equal when all ten bytes are there, but they need not be when fewer are left.

Take a COMM header that starts at offset 10 with size 2. Today the position behind it is 20, the skip leads to 22 and the probe ends at 32. If the probe's key is TIT2, the code steps back 10 to 22, reads that header into h and goes on at 32. If the key is no identifier it accepts, it steps back 12 to 20 and h is still the comment with its two bytes. In the new form the steps are kFrameHeaderSize, which is 10, and kFrameHeaderSize plus h.Size, which is 12, so both outcomes end at the same offsets with the same header.

For a stray identifier, suppose the header at offset 10 has the key TIT2 and its size bytes also spell TIT2. The position is 20, the present code goes back 6 to 14 and reads a header that ends at 24. kFrameHeaderSize minus kFrameKeySize is 6 as well. Likewise, when an unknown key claims 200000 bytes and its header ends at 50, that size is above kMaxUnknownFrame, so the scan resumes at 41 both before and after.

What follows once the header is settled goes into ReadBody: the extra fields are skipped, a known identifier at the position means the frame has no body, compressed or encrypted frames are passed over, and so are the fast-load frames when FastDecoding is set. The end of the header has to be taken before SkipExtras, because the resynchronisation for an oversized unknown frame counts from there. The two skip cases do the same thing, so one condition can hold both.

The branch of ReadFrame for unknown types moves to ReadUnknownFrame, as it is the last place that decides where the scan resumes. One detail there is easy to lose. An experimental frame whose size is below 1 or above kMaxExperimentalFrame is neither kept nor skipped, so the walk goes on right behind its header. I keep this and say it in a comment, because a reader would otherwise take the missing skip for an oversight.

The version flag is now needed by several members, so it becomes the member v24_, set in the constructor from ID3v2TagModes, instead of an argument to every ReadHeader call. This is only right if the loader sets tmTrueID3v24 before it constructs the reader. That is probably so, since the mode is documented as set by the loader, but it is the one ordering I have to check. The version 2.2 overload of ReadHeader takes no flag and does not change. The repeat counter and the pass guard stay in the loop, because they watch over all the rules together.

Tests should pin down the results, since none of this should be noticeable from outside. Small tags in memory suffice: a COMM of size 2 followed by a known frame and one followed by other bytes, a doubled identifier, an APIC entered one byte late, NCON with and without a known identifier behind it, NORM followed by a key written as COM with a blank, and an unknown key with a size of 131072 and of 131073. For each, the keys kept and their OffsetInStream values are worth comparing, because a wrong step shows in the offsets first. The new members are all private to the reader, so no caller has to change.

@@ -27,6 +27,15 @@
 constexpr int64_t kMaxUnknownFrame = 131072;
 constexpr int64_t kMaxExperimentalFrame = 1048575;
 
+// A frame header of versions 2.3 and 2.4 is the key, four size bytes and two
+// flag bytes. The recovery rules step back by these sizes.
+constexpr int64_t kFrameHeaderSize = 10;
+constexpr int64_t kFrameKeySize = 4;
+
+// The bytes between a NORM header and the next frame header, whatever size the
+// NORM header claims.
+constexpr uint64_t kNORMBodySize = 86;
+
 const char* ErrorClassName(const std::exception& e) {
     if (dynamic_cast<const EQFDReadPastEnd*>(&e)) return "EReadError";
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "EOutOfMemory";
@@ -40,6 +49,18 @@
     if (k == std::string("\0MP3", 4) || k == "MP3e") return true;
     return text::Trim(k).size() < 4;
 }
+
+// Identifiers that prove a frame header right behind a comment of two bytes.
+bool StartsFrameAfterComment(const std::string& k) {
+    return H::IsKnownFrameID(k) || k == "TCMP" || k == "IPLS" || k == "TORY" || k == "TYER";
+}
+
+// What the walk does once a header was looked at.
+enum class THeaderStep {
+    Frame, // the header belongs to a frame: read its body
+    Next,  // nothing to read here: go on with the header at the position
+    Stop,  // the frames end here
+};
 
 // The bytes of one tag, read from its stream as the frame reader asks for them
 // rather than all at once: the bodies of frames that are skipped are never read,
@@ -121,7 +142,7 @@
     TFrameReader(TQFDAudioFileID3v2TagClass& tag, TTagSource& r, int64_t limit, int64_t tagStart,
                  int64_t streamSize, bool forceUnsync)
         : tag_(tag), r_(r), limit_(limit), tagStart_(tagStart), streamSize_(streamSize),
-          forceUnsync_(forceUnsync) {}
+          forceUnsync_(forceUnsync), v24_(tag.ID3v2TagModes.Has(tmTrueID3v24)) {}
 
     void ReadID3v22();
     void ReadID3v23();
@@ -154,8 +175,21 @@
         if (h.DataLengthIndicator) r_.Skip(4), n -= 4;
         return n < 0 ? 0 : n;
     }
-    void ReadHeader(TID3v2FrameHeader& h, bool v24) {
-        r_.Read(10, [&](ByteReader& b) { h.Read(b, v24); });
+    void ReadHeader(TID3v2FrameHeader& h) {
+        r_.Read(kFrameHeaderSize, [&](ByteReader& b) { h.Read(b, v24_); });
+    }
+    // Reads the header that starts the given number of bytes before the position.
+    // The distance counts from the position and not from the last header's start:
+    // a header cut by the end of the tag moved less than its full size.
+    void RereadHeader(TID3v2FrameHeader& h, int64_t back) {
+        r_.SeekRelative(-back);
+        ReadHeader(h);
+    }
+    // Scans on byte by byte: the next header is tried one byte behind the start
+    // of the one that ended at headerEnd.
+    void ScanOn(size_t headerEnd) {
+        r_.Seek(headerEnd);
+        r_.SeekRelative(1 - kFrameHeaderSize);
     }
     void ReadHeader(TID3v22FrameHeader& h) {
         r_.Read(6, [&](ByteReader& b) { h.Read(b); });
@@ -166,6 +200,26 @@
     bool ConvertOnTheWayIn(const TID3v2FrameHeader& h, int64_t n, bool unsync);
     // False when a user text frame is converted into another frame.
     bool KeepUserText(TQFDID3v2TXXXWXXXField& t);
+    // Reads a frame whose key no frame type is known for.
+    void ReadUnknownFrame(const TID3v2FrameHeader& h, int64_t n, bool unsync, size_t headerEnd);
+    // Reads or skips what follows a settled header.
+    void ReadBody(const TID3v2FrameHeader& h);
+
+    // Applies the recovery rules to a header just read. On THeaderStep::Frame
+    // h is the header to use, perhaps another one than was read at first, and
+    // the position is right behind it.
+    THeaderStep SettleHeader(TID3v2FrameHeader& h);
+    // A picture frame whose header was entered one byte late.
+    void RecoverLatePicture(TID3v2FrameHeader& h);
+    // NCON is dropped; the walk goes on only when a known frame follows it.
+    THeaderStep LeaveNCON(const TID3v2FrameHeader& h);
+    // NORM is dropped; h becomes the header behind it.
+    void LeaveNORM(TID3v2FrameHeader& h);
+    // A comment of two bytes: h becomes the header behind it when there is one,
+    // else the comment stays.
+    void RecoverShortComment(TID3v2FrameHeader& h);
+    // A stray identifier in front of the real header.
+    void RecoverStrayKey(TID3v2FrameHeader& h);
 
     TQFDAudioFileID3v2TagClass& tag_;
     TTagSource& r_;
@@ -173,6 +227,7 @@
     int64_t tagStart_;
     int64_t streamSize_;
     bool forceUnsync_;
+    bool v24_; // frame headers are laid out as in version 2.4
     bool metNORM_ = false;
 };
 
@@ -207,7 +262,6 @@
 }
 
 void TQFDAudioFileID3v2TagClass::TFrameReader::ReadID3v23() {
-    const bool v24 = tag_.ID3v2TagModes.Has(tmTrueID3v24);
     int64_t prevPos = -1;
     int repeat = 0;
     // Every step below moves at least one byte forward over two passes; the
@@ -217,70 +271,84 @@
     while (static_cast<int64_t>(r_.Position()) < limit_) {
         if (++guard > maxPasses) break;
         TID3v2FrameHeader h;
-        ReadHeader(h, v24);
+        ReadHeader(h);
         if (static_cast<int64_t>(r_.Position()) == prevPos && ++repeat > 10) break;
         prevPos = static_cast<int64_t>(r_.Position());
 
-        // A picture frame whose header was entered one byte late.
-        if (h.Key == std::string("PIC\0", 4)) {
-            r_.SeekRelative(-11);
-            ReadHeader(h, v24);
-        }
-        if (!H::IsValidID3v2Key(h.Key)) {
-            if (h.IsPadding()) break;
-            r_.SeekRelative(-9); // scan on byte by byte
-            continue;
-        }
-        if (h.Key == "NCON") {
-            r_.Skip(static_cast<uint64_t>(h.Size));
-            if (!H::IsKnownFrameID(r_.Peek(4))) break;
-            continue;
-        }
-        if (h.Key == "WOAR" && h.Size == 1) {
-            r_.Skip(1);
-            continue;
-        }
-        if (h.Key == "NORM") {
-            metNORM_ = true;
-            r_.Skip(86);
-            ReadHeader(h, v24);
-            if (h.Key == "COM ") h.Key = "COMM";
-        }
-        if (IsForeignData(h)) {
-            r_.Seek(static_cast<size_t>(std::max<int64_t>(limit_, 0)));
-            break;
-        }
-        if (h.Key == "COMM" && h.Size == 2) {
-            r_.Skip(2);
-            TID3v2FrameHeader probe;
-            ReadHeader(probe, v24);
-            const std::string& p = probe.Key;
-            if (H::IsKnownFrameID(p) || p == "TCMP" || p == "IPLS" || p == "TORY" || p == "TYER") {
-                r_.SeekRelative(-10); // the two bytes were not a comment
-                ReadHeader(h, v24);
-            } else {
-                r_.SeekRelative(-12);
-            }
-        }
-        // A stray identifier in front of the real header.
-        if (H::IsKnownFrameID(h.FirstFourBytesAsString)) {
-            r_.SeekRelative(-6);
-            ReadHeader(h, v24);
-        }
-        const size_t headerEnd = r_.Position();
-        const int64_t n = SkipExtras(h);
-        // The next frame starts right here: this one has no body.
-        if (H::IsKnownFrameID(r_.Peek(4))) continue;
-        if (h.Compression || h.Encryption) {
-            r_.Skip(static_cast<uint64_t>(n));
-            continue;
-        }
-        if (tag_.FastDecoding && H::IsFastloadFrame(h.Key)) {
-            r_.Skip(static_cast<uint64_t>(n));
-            continue;
-        }
+        const THeaderStep step = SettleHeader(h);
+        if (step == THeaderStep::Stop) break;
+        if (step == THeaderStep::Frame) ReadBody(h);
+    }
+}
+
+THeaderStep TQFDAudioFileID3v2TagClass::TFrameReader::SettleHeader(TID3v2FrameHeader& h) {
+    // The order counts: a rule may put another header into h, and only the
+    // rules after it judge that one.
+    RecoverLatePicture(h);
+    if (!H::IsValidID3v2Key(h.Key)) {
+        if (h.IsPadding()) return THeaderStep::Stop;
+        ScanOn(r_.Position());
+        return THeaderStep::Next;
+    }
+    if (h.Key == "NCON") return LeaveNCON(h);
+    if (h.Key == "WOAR" && h.Size == 1) {
+        r_.Skip(1);
+        return THeaderStep::Next;
+    }
+    if (h.Key == "NORM") LeaveNORM(h);
+    if (IsForeignData(h)) {
+        r_.Seek(static_cast<size_t>(std::max<int64_t>(limit_, 0)));
+        return THeaderStep::Stop;
+    }
+    if (h.Key == "COMM" && h.Size == 2) RecoverShortComment(h);
+    RecoverStrayKey(h);
+    return THeaderStep::Frame;
+}
+
+void TQFDAudioFileID3v2TagClass::TFrameReader::RecoverLatePicture(TID3v2FrameHeader& h) {
+    // The header starts one byte before the one that was read.
+    if (h.Key == std::string("PIC\0", 4)) RereadHeader(h, kFrameHeaderSize + 1);
+}
+
+THeaderStep TQFDAudioFileID3v2TagClass::TFrameReader::LeaveNCON(const TID3v2FrameHeader& h) {
+    r_.Skip(static_cast<uint64_t>(h.Size));
+    return H::IsKnownFrameID(r_.Peek(4)) ? THeaderStep::Next : THeaderStep::Stop;
+}
+
+void TQFDAudioFileID3v2TagClass::TFrameReader::LeaveNORM(TID3v2FrameHeader& h) {
+    metNORM_ = true;
+    r_.Skip(kNORMBodySize);
+    ReadHeader(h);
+    if (h.Key == "COM ") h.Key = "COMM";
+}
+
+void TQFDAudioFileID3v2TagClass::TFrameReader::RecoverShortComment(TID3v2FrameHeader& h) {
+    r_.Skip(static_cast<uint64_t>(h.Size));
+    TID3v2FrameHeader probe;
+    ReadHeader(probe);
+    if (StartsFrameAfterComment(probe.Key))
+        RereadHeader(h, kFrameHeaderSize); // the two bytes were not a comment
+    else
+        r_.SeekRelative(-(kFrameHeaderSize + h.Size)); // back to the comment's body
+}
+
+void TQFDAudioFileID3v2TagClass::TFrameReader::RecoverStrayKey(TID3v2FrameHeader& h) {
+    // The real key stands where the size was read: only the first key is passed.
+    if (H::IsKnownFrameID(h.FirstFourBytesAsString))
+        RereadHeader(h, kFrameHeaderSize - kFrameKeySize);
+}
+
+void TQFDAudioFileID3v2TagClass::TFrameReader::ReadBody(const TID3v2FrameHeader& h) {
+    const size_t headerEnd = r_.Position();
+    const int64_t n = SkipExtras(h);
+    // The next frame starts right here: this one has no body.
+    if (H::IsKnownFrameID(r_.Peek(4))) return;
+    const bool unreadable = h.Compression || h.Encryption;
+    const bool unwanted = tag_.FastDecoding && H::IsFastloadFrame(h.Key);
+    if (unreadable || unwanted)
+        r_.Skip(static_cast<uint64_t>(n));
+    else
         ReadFrame(h, n, headerEnd);
-    }
 }
 
 void TQFDAudioFileID3v2TagClass::TFrameReader::ReadFrame(const TID3v2FrameHeader& h, int64_t n,
@@ -291,19 +359,7 @@
     if (ConvertOnTheWayIn(h, n, unsync)) return;
 
     const TID3v2FrameType* type = ID3v2FrameTypeOf(k);
-    if (!type) {
-        // Unknown and experimental frames are kept as they are, unless their
-        // size says damage rather than data.
-        if (H::IsExperimentalFrame(k)) {
-            if (n >= 1 && n <= kMaxExperimentalFrame)
-                Keep(Load(std::make_unique<TQFDID3v2UndefinedField>(h, ""), n, unsync));
-        } else if (n > kMaxUnknownFrame) {
-            r_.Seek(headerEnd >= 9 ? headerEnd - 9 : 0); // a damaged size: resynchronise
-        } else {
-            Keep(Load(std::make_unique<TQFDID3v2UndefinedField>(h, ""), n, unsync));
-        }
-        return;
-    }
+    if (!type) return ReadUnknownFrame(h, n, unsync, headerEnd);
     if (n < type->MinBodySize) return skip();
     std::unique_ptr<TQFDID3v2BaseTagField> frame(
         Load(type->Make(h, tag_.ID3v2Header.SizeOnDisc()), n, unsync));
@@ -311,6 +367,20 @@
     if (k == "TXXX" && !KeepUserText(static_cast<TQFDID3v2TXXXWXXXField&>(*frame))) return;
     TQFDID3v2BaseTagField* kept = Keep(frame.release());
     if (type->Index) tag_.FID3v2Iterator->Add(*type->Index, kept);
+}
+
+void TQFDAudioFileID3v2TagClass::TFrameReader::ReadUnknownFrame(const TID3v2FrameHeader& h,
+                                                                int64_t n, bool unsync,
+                                                                size_t headerEnd) {
+    // Unknown and experimental frames are kept as they are, unless their size
+    // says damage rather than data.
+    if (H::IsExperimentalFrame(h.Key)) {
+        // Not skipped either: the walk goes on right behind the header.
+        if (n < 1 || n > kMaxExperimentalFrame) return;
+    } else if (n > kMaxUnknownFrame) {
+        return ScanOn(headerEnd); // a damaged size: resynchronise
+    }
+    Keep(Load(std::make_unique<TQFDID3v2UndefinedField>(h, ""), n, unsync));
 }
 
 bool TQFDAudioFileID3v2TagClass::TFrameReader::ConvertOnTheWayIn(const TID3v2FrameHeader& h,
